The player link tests cover a player that starts and reports, but not what happens after that. No test lets a player leave by itself, closes the link, or starts a player again afterwards. A link that kept a dead player's handle, or that could not be restarted, would go unnoticed, and the operator would lose the warning that a show cannot be loaded. Please cover a player that leaves, a closed link and a new start after each, including a start after failed ones. Also pin down what single sends do while no handle is known.

BluffLink goes through several states: nothing started, started but not reported, reported, gone, and closed. The first test reaches the reported state, waits until BluffTitlerHandle() is 4242 and then checks the title and the log. It says nothing about running(), and it stops at the point where the more fragile half of the link's life begins.

The header states what that second half should look like. running() holds while a player was started and has not gone since, and the handle is 0 until the player reports and again after it has gone. Close() drops the player, sets the handle to 0 and clears the flag that marks the player as gone. These are separate pieces of state, so one of them can easily go stale while the others are right. That is the need here: the link probably behaves correctly today, but these transitions have no check of their own.

A stale handle would do the most harm. The operator learns that a show could not be loaded from the message "Bluff Titler could not be loaded - Zero handle returned", and the link shows it when the handle is 0. If a departed player's handle stayed in place, a hand-over would go to a process that no longer exists and the warning would be missing. So I want to check both the handle value and the messages that follow from it.

To observe a departure I need a player that leaves at a known moment. The shared script behind kPlayer is not suited to that, and changing it would affect the tests that already rely on it. I could call OnPlayerLine by hand, but that only feeds protocol lines and never ends a process, so running() would not be exercised. A small script written by the test into the console's home is the better choice, because the home is a scratch folder that disappears with the console.

The timing of that script matters. If it reported its handle and exited at once, the report and the end of its output could both be waiting in the loop, and the test could miss the moment when the handle is set. Instead the script reads the start parameters, reports the handle 7, and then waits for one more line before it exits. The test first waits for 7, confirms that running() is true, and then sends the stop message that lets the script finish. Both steps are observed in a fixed order without any sleep.

With that script the values are easy to follow. After the report the handle is 7. Once the player has left, running() is false and the handle must be 0. A call to LoadIntoBluffTitler with "/x/show.bt" must then add exactly two messages and leave the number of entries in sent() unchanged. I take both counts just before the call, because the stop message was sent legitimately and any earlier notice is not this test's concern.

Closing is a different path, since the console ends the player rather than the player ending itself. The test waits for 4242, calls Close(), and runs the pending tasks so that anything the old player left in the loop has its chance to do damage. After that running() must be false, the handle must be 0, and a single SendToBluffTitler must produce the zero-handle message. A new start must then bring running() back while the handle stays 0 until the loop delivers the new report.

I also want a restart after the player has left by itself, with Close() in between. This is the case where the gone flag has been set, so a Close() that forgot to clear it could leave running() false for a perfectly healthy new player. A restart after an ordinary close does not reveal that mistake, which is why both tests end by starting kPlayer again and not just one of them.

The failed start deserves the same treatment. The loop in PlayerThatCannotRunIsReported tries an empty program name and a missing file, and today it ends with the check that running() is false. It does not check the handle, nor whether those failures get in the way of a later start. I add the handle check inside the loop and, after it, start the working player and wait for 4242.

The test for hand-overs without a handle already covers a full load, which makes two complaints and sends nothing. Under the present lines the count of pending messages therefore ends at 2u. One further SendToBluffTitler should raise it to 3, and calling SendBluffTitlerStart and SendBluffTitlerStop directly after that should leave it at 3, with sent() still empty. The comment there already says that the stop messages are silent inside a load, so checking the two window messages on their own makes that rule explicit for the start message as well.

Starting a player and waiting for a particular handle now occurs several times, so I put it into a fixture helper that returns false if either step fails. ASSERT_TRUE on the result stops the test at the right place, and the loop's own time limit keeps a silent player from hanging the run. A second helper writes the script, gives its owner execute permission and returns the path as the string that Start expects. The existing tests keep their own spelling, because rewriting them would gain nothing.

The comment at the top of the file describes the shared script and its log, so it needs a sentence about tests that write their own player. The new checks compare state and messages and leave the contents of the log alone after a restart, since whether the shared script appends to its log or overwrites it still has to be checked. I also leave the title out of the restart checks, because the header promises nothing about it for a second player.

@@ -3,7 +3,8 @@
  * protocol lines fed in by hand. The script finds its log file through an environment variable,
  * and the tests read that log back to compare the exact JSON lines and their order. What the
  * player reports arrives through the console's loop, so a test that starts the script has to run
- * the loop until the expected state appears.
+ * the loop until the expected state appears. A test that needs a player which leaves by itself
+ * writes a script of its own into the console's home.
  */
 #include "console/output/bluff_link.h"
 
@@ -49,6 +50,18 @@
     return ctx_.ui.pending_messages().empty() ? "" : ctx_.ui.pending_messages().back().text;
   }
   std::string Templates() { return console_.home().templates().generic_string(); }
+  // False when the program does not start or does not report this handle in time.
+  bool StartAndAwaitHandle(const std::string& program, std::int64_t handle) {
+    return link_.Start(program) &&
+           console_.loop().run_until([&] { return link_.BluffTitlerHandle() == handle; });
+  }
+  // Writes a player of the test's own from shell commands and returns the program to start.
+  std::string WritePlayer(const std::string& commands) {
+    const fs::path file = console_.home().root() / "own-player.sh";
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
 
   // Order matters: ctx_ refers into console_ and link_ is built on ctx_. Destruction runs the
   // other way, so the link goes while the console still exists.
@@ -61,6 +74,7 @@
 TEST_F(BluffLinkTest, PlayerReportsItsHandleAfterTheStartParameters) {
   ASSERT_TRUE(link_.Start(kPlayer.string()));
   ASSERT_TRUE(console_.loop().run_until([&] { return link_.BluffTitlerHandle() == 4242; }));
+  EXPECT_TRUE(link_.running());
   EXPECT_EQ(ctx_.ui.title(), "Bluff Titler start received");
   // The JSON library sorts object keys, hence command, show, window. The 1 is kBluffPanelId.
   EXPECT_THAT(Lines(log_), ElementsAre(R"({"command":"start","show":")" + Templates() + R"(/zeb.bt","window":1})"));
@@ -92,12 +106,63 @@
   EXPECT_TRUE(driver.page_state().bluff_panel);
 }
 
+TEST_F(BluffLinkTest, PlayerThatLeavesTakesItsHandleAlong) {
+  // Reads the start parameters, reports, and leaves at the next message. Waiting for that message
+  // lets the test see the handle before the player is gone.
+  const std::string program = WritePlayer(R"(read -r start_parameters
+echo '{"message":"BluffTitlerStart","wparam":7}'
+read -r next_message
+)");
+  ASSERT_TRUE(StartAndAwaitHandle(program, 7));
+  EXPECT_TRUE(link_.running());
+
+  link_.SendBluffTitlerStop();
+  ASSERT_TRUE(console_.loop().run_until([&] { return !link_.running(); }));
+  EXPECT_EQ(link_.BluffTitlerHandle(), 0);
+
+  // Hand-overs complain again and send nothing, as before any player reported.
+  const std::size_t messages_before = ctx_.ui.pending_messages().size();
+  const std::size_t sent_before = link_.sent().size();
+  link_.LoadIntoBluffTitler("/x/show.bt");
+  EXPECT_EQ(ctx_.ui.pending_messages().size(), messages_before + 2);
+  EXPECT_EQ(LastMessage(), "Bluff Titler could not be loaded - Zero handle returned");
+  EXPECT_EQ(link_.sent().size(), sent_before);
+
+  // Close() also forgets that a player has gone, so the next one counts as running.
+  link_.Close();
+  ASSERT_TRUE(StartAndAwaitHandle(kPlayer.string(), 4242));
+  EXPECT_TRUE(link_.running());
+}
+
+TEST_F(BluffLinkTest, CloseDropsTheHandleUntilTheNextPlayerReports) {
+  ASSERT_TRUE(StartAndAwaitHandle(kPlayer.string(), 4242));
+  link_.Close();
+  // Anything the closed player left in the loop must not bring it back.
+  console_.loop().run_pending();
+  EXPECT_FALSE(link_.running());
+  EXPECT_EQ(link_.BluffTitlerHandle(), 0);
+  link_.SendToBluffTitler("/x/show.bt");
+  EXPECT_EQ(LastMessage(), "Bluff Titler could not be loaded - Zero handle returned");
+
+  ASSERT_TRUE(link_.Start(kPlayer.string()));
+  EXPECT_TRUE(link_.running());
+  // The report arrives through the loop, which has not run since the start.
+  EXPECT_EQ(link_.BluffTitlerHandle(), 0);
+  EXPECT_TRUE(console_.loop().run_until([&] { return link_.BluffTitlerHandle() == 4242; }));
+}
+
 TEST_F(BluffLinkTest, EveryHandOverWithoutAHandleSaysSo) {
   link_.LoadIntoBluffTitler("/x/show.bt");
   // Loading makes four sends, but only the two file hand-overs complain without a handle; the two
   // stop messages stay silent. Hence two messages.
   ASSERT_EQ(ctx_.ui.pending_messages().size(), 2u);
   EXPECT_EQ(LastMessage(), "Bluff Titler could not be loaded - Zero handle returned");
+  EXPECT_TRUE(link_.sent().empty());
+  // On their own, one hand-over adds one message and the two window messages add none.
+  link_.SendToBluffTitler("/x/show.bt");
+  link_.SendBluffTitlerStart();
+  link_.SendBluffTitlerStop();
+  EXPECT_EQ(ctx_.ui.pending_messages().size(), 3u);
   EXPECT_TRUE(link_.sent().empty());
 }
 
@@ -106,7 +171,11 @@
     EXPECT_FALSE(link_.Start(program));
     EXPECT_EQ(LastMessage(), "Error while trying to open Bluff Player");
     EXPECT_FALSE(link_.running());
+    EXPECT_EQ(link_.BluffTitlerHandle(), 0);
   }
+  // The failures do not keep a working player from starting.
+  ASSERT_TRUE(StartAndAwaitHandle(kPlayer.string(), 4242));
+  EXPECT_TRUE(link_.running());
 }
 
 TEST_F(BluffLinkTest, PlayerLines) {
